CommandTable accepts a command whose declared arguments contradict themselves: a record that lists the same key twice, a key with no name, keys declared on something that is not an object, or an item shape on a plain scalar. Today the only registration mistake it reports is a repeated command name, so such a slip shows up later as odd refusals or as two members silently sharing one value. Registering such a command should fail at once with a logic error naming the command and the path of the faulty declaration, at any depth, and leave the table unchanged. Sound declarations must keep working as they do now.

CommandTable::add currently takes the command's name, moves the command into commands_ and throws std::logic_error if the name is already there. It never looks at command.args. Everything a developer writes in a record's fields() is therefore trusted as it stands, although those lists are written by hand and a copied field line with an unchanged key is an easy mistake to make.

The most likely mistake is a repeated key. check_fields walks the rules rather than the object's own keys, so two rules with the key "from" are both tested against the same value. Suppose a command copy_file declares "from" twice, both times as a string, where the second should have been "to". A call with {"from": "a", "to": "b"} is accepted, because an extra key is not reported. decode_record then looks up each field by its key, so both members receive "a". Nothing fails, and the handler works with the wrong destination.

If the two rules disagree about the type, the result is different but no clearer. With "from" required once as a string and once as an array, no value can satisfy both rules, so every call is refused. The refusal blames the caller's arguments, while the fault lies in the declaration. With the new lines, both versions stop in add with "command copy_file badly declared: key `from` declared twice", before any call is made.

The second kind of mistake is a shape that contradicts its own type. check_shape assumes that once the type test has passed, a shape with fields has an object in hand, yet nothing enforces that the shape's type is ArgType::Object. In the same way, the branch after the array case treats any other shape with each as a map and iterates value.items(), even if the declared type is a string. The typed helpers that build shapes from records do not produce these combinations, but Command and Shape are open structs that can be filled in by hand. An empty key belongs with these faults, since a path ending in nothing tells the reader of a refusal very little.

I put the check in add because that is where the table already treats a registration mistake as a programming error and throws std::logic_error. Returning a Failure would be wrong here: that type describes a call that did not succeed, and add returns void in any case. Checking inside check_fields would repeat the work on every call and would still report the problem to the page instead of to the developer. A compile-time check over fields() would miss commands assembled by hand, and it would belong to the declarations rather than to the table.

The check follows the same structure as the checks on values, with two functions that call each other. rules_fault goes through one list of rules, and shape_fault looks at one shape and descends into its fields and its each. The set of seen keys is local to each call of rules_fault, so "name" may appear both at the top level and inside a nested record. That matters because nested records commonly reuse such keys. The set holds string_view values into the rules' own keys, which is safe because the rules outlive the loop.

The message needs a path, as a refusal does, but at registration there is no index or map key to show. I write "[]" for the items of an array and for the values of a map alike. A record in the list "files" under "request" that repeats "name" therefore gives "key `request.files[].name` declared twice". A string shape with an item shape inside it, under the key "note", gives "`note` declares items but is a string", reusing the wording of type_name.

Order matters inside add. The declaration check runs before emplace, so a command that is thrown out leaves nothing behind in commands_. One consequence is that a command which both repeats a registered name and has a faulty declaration now reports the declaration first. A repeated name with sound arguments still gives "command registered twice: " followed by the name. An object shape that has both fields and each stays allowed, because check_shape applies both tests to it in turn and that has a consistent meaning.

The cost is one walk over the declarations for each registered command. The real risk is a command already in the program that contains such a fault, since building its table would now throw. I expect there is none, but that has to be checked by building the complete table. The comments in check_fields and check_shape should also state what they now rely on, limited to registered commands, because check_arguments is declared in the header and can be given a Command that never went through add.

Tests should register a command with a repeated top-level key and expect std::logic_error, then confirm that find returns nullptr for its name. Further cases should cover a repeat inside an array of records, an empty key, fields on an array shape and each on a string shape. It is equally important to pin down what must still be accepted: the same key in two different records, an array of strings, a map of strings, and a raw object or array with neither fields nor each.

@@ -3,10 +3,13 @@
  * parses the page's text and hands name and arguments to prepare, which finds the command, applies
  * the window rule and has the arguments checked. check_fields and check_shape call each other down
  * the declared shapes and stop at the first mismatch, carrying its path for the message. An
- * accepted Call points into the table, so the table must outlive it.
+ * accepted Call points into the table, so the table must outlive it. The declarations are checked
+ * too, once: add throws on a command whose arguments contradict themselves, and rules_fault and
+ * shape_fault find the contradiction.
  */
 #include "bridge/command_table.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "common/json.h"
@@ -68,12 +71,45 @@
   return false;
 }
 
+std::optional<std::string> shape_fault(const Shape& shape, const std::string& path);
+
+// The first fault in a list of declared keys, worded with the key's path, or nothing when the list
+// is sound. Each record is judged alone: the same key may stand in two different records.
+std::optional<std::string> rules_fault(const std::vector<ArgRule>& rules, const std::string& prefix) {
+  std::set<std::string_view> seen;
+  for (const ArgRule& rule : rules) {
+    const std::string path = prefix + rule.key;
+    if (rule.key.empty()) return "key `" + path + "` is empty";
+    if (!seen.insert(rule.key).second) return "key `" + path + "` declared twice";
+    if (auto fault = shape_fault(rule.shape, path)) return fault;
+  }
+  return std::nullopt;
+}
+
+// A declaration has no index or map key to show, so "[]" stands for any item of an array and any
+// value of a map: "request.files[].name".
+std::optional<std::string> shape_fault(const Shape& shape, const std::string& path) {
+  if (!shape.fields.empty() && shape.type != ArgType::Object) {
+    return "`" + path + "` declares keys but is " + type_name(shape.type);
+  }
+  if (shape.each && shape.type != ArgType::Object && shape.type != ArgType::Array) {
+    return "`" + path + "` declares items but is " + type_name(shape.type);
+  }
+  if (auto fault = rules_fault(shape.fields, path + ".")) return fault;
+  if (shape.each) return shape_fault(*shape.each, path + "[]");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CommandTable::add(Command command) {
   // The name is copied first because the command is moved into the map, and the error text still
   // needs it.
   std::string name = command.name;
+  // Checked before the map is touched, so a faulty command leaves nothing in the table.
+  if (auto fault = rules_fault(command.args, "")) {
+    throw std::logic_error("command " + name + " badly declared: " + *fault);
+  }
   if (!commands_.emplace(name, std::move(command)).second) {
     throw std::logic_error("command registered twice: " + name);
   }
@@ -127,8 +163,9 @@
 
 std::optional<Problem> check_shape(const Shape& shape, const Json& value, const std::string& path);
 
-// Walks the rules, not the object's own keys, so an extra key is not reported. `object` must
-// already be known to be an object.
+// Walks the rules, not the object's own keys, so an extra key is not reported. In a registered
+// command no two rules of one list share a key, as add has checked. `object` must already be known
+// to be an object.
 std::optional<Problem> check_fields(const std::vector<ArgRule>& rules, const Json& object, const std::string& prefix) {
   for (const ArgRule& rule : rules) {
     const std::string path = prefix + rule.key;
@@ -149,7 +186,8 @@
   if (!has_type(value, shape.type)) {
     return Problem{path, std::string(type_name(shape.type)) + (shape.optional ? " or null" : "")};
   }
-  // The type test above has established that a record's value is an object, as check_fields needs.
+  // In a registered command only an object shape has fields (add throws on any other), so the type
+  // test above has established that the value is an object, as check_fields needs.
   // The dot joins the levels: "request" becomes the prefix "request.", then "request.files".
   if (!shape.fields.empty()) {
     if (auto problem = check_fields(shape.fields, value, path + ".")) return problem;
@@ -159,6 +197,7 @@
       if (auto problem = check_shape(*shape.each, value[i], path + "[" + std::to_string(i) + "]")) return problem;
     }
   } else if (shape.each) {
+    // Not an array, so a map: add throws on a scalar shape that has `each`.
     // A map's key can be any text: quoted as JSON, so the path stays readable.
     for (const auto& [name, item] : value.items()) {
       if (auto problem = check_shape(*shape.each, item, path + "[" + json_text(name) + "]")) return problem;
